When the speculative cap is reached, `walkPending` stops at the first request the cap refuses, so release look-ahead requests behind it wait even though their reserved queue places are free. Let them take those places in the same pass, and keep the refused requests pending in order.

`walkPending` handles pending requests in order and treats the speculative cap as the end of the walk. `reserve` exempts a look-ahead or main-follow request from the cap while `releaseLA` or `mainFollowQ` is below its reserve, but that exemption only helps if the walk reaches the request. An ordinary class 2 request ahead of a look-ahead request, which is also class 2, is enough to prevent that: the cap check hits `break`, and the reserved places stay empty for the whole pass.

Raising the cap would admit ordinary speculative work too, and sorting look-ahead requests first would change the order even when the cap is not reached. I prefer to hold a capped request back and continue. Because `r` is a copy, I can compact held requests into the front of `pending_` with a second index, `held`, which never exceeds `walked`. The final erase then removes only the range from `held` to `walked`, so held requests stay in order, followed by the unvisited ones and the displaced jobs.

The walk runs under the queue mutex, so it should not continue without a reason. It still breaks when neither reserve has a free place, which includes both reserves being 0. It also breaks at a capped request above class 2 that is not main-follow: `la` requires class 2, and the pending list is probably ordered by class, so no look-ahead request should follow. A class 2 main-follow request behind a capped one can now use its reserve as well. The ending for a full queue stays as it is.

Take a cap of 16 with 16 speculative jobs queued, a release reserve of 64 with none used, and pending requests A (ordinary, class 2) and L (look-ahead). Today A breaks the walk at index 0 and both stay pending. With the change A is held, L is queued, and `pending_` contains just A. A test should pin down this case, the order of several held requests, and that with both reserves at 0 nothing passes the cap.

@@ -293,8 +293,9 @@
 }
 
 // Moves pending requests into the queue in their given order, holding the queue mutex for the
-// whole walk so that workers see no half-made exchange. The walk ends at the first request that
-// cannot be placed, and that one and those behind it stay in pending_.
+// whole walk so that workers see no half-made exchange. A request stopped by the speculative cap
+// is passed over while one behind it may still get a reserved place; otherwise the walk ends at
+// the first request that cannot be placed. Requests without a place stay in pending_.
 void StreamService::walkPending(std::uint64_t now) {
     const StreamSettings& s = streamSettings();
     StreamCounters& c = streamCounters();
@@ -318,7 +319,7 @@
                                          urgent, active_.load());
     const std::size_t releaseReserve = static_cast<std::size_t>(s.releaseQueueReserve);
     const std::size_t followReserve = static_cast<std::size_t>(s.mainFollowReserve);
-    std::size_t walked = 0;
+    std::size_t walked = 0, held = 0;
     // Fixed before the walk, because displaced jobs are appended to pending_ below. They wait for
     // a later pass instead of competing again in this one.
     const std::size_t initialCount = pending_.size();
@@ -337,7 +338,15 @@
         const std::size_t limit = (k < 2 || reserve) ? kQueueLimit : kSpeculativeQueueLimit;
         // Tests the setting for "no limit", as a computed cap of 0 means that no further
         // speculative job may enter.
-        if (capSetting != 0 && k >= 2 && !reserve && speculative >= static_cast<std::size_t>(cap)) break;
+        if (capSetting != 0 && k >= 2 && !reserve && speculative >= static_cast<std::size_t>(cap)) {
+            // Look-ahead pages are of class 2, so none is expected behind a higher class. Only
+            // main-follow requests can stand ahead of class 2 whatever their own class is.
+            const bool placesLeft = releaseLA < releaseReserve || mainFollowQ < followReserve;
+            if (!placesLeft || (k > 2 && !mf)) break;
+            // held does not run ahead of walked, so this overwrites nothing still to be looked at.
+            pending_[held++] = r;
+            continue;
+        }
         auto account = [&](int delta) {
             if (la) releaseLA += delta;
             if (mf) mainFollowQ += delta;
@@ -387,9 +396,10 @@
         account(1);
         c.displaced.fetch_add(1, std::memory_order_relaxed);
     }
-    // On an early end walked is the index of the request that found no place, so it is kept, as
-    // are the displaced jobs at the back.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(walked));
+    // The requests held back by the cap stand at the front. On an early end walked is the index of
+    // the request that found no place, so it is kept, as are the displaced jobs at the back.
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(held),
+                   pending_.begin() + static_cast<std::ptrdiff_t>(walked));
     c.queueLength.store(queue_.size(), std::memory_order_relaxed);
     raiseMax(c.queueLengthMax, queue_.size());
     // Released before the wake-ups, so a woken worker does not run straight into the held mutex.
